Pulling the overview's list down at the top gives no sign of how far the pull has come. The indicator appears only after the release, so a user has to guess the needed distance, and a pull that is too short looks as if nothing was recognised. While the pull goes on, the indicator should fill up to the distance that starts a refresh, and disappear when the pull is released too early. Pressing another mouse button should break the pull off. F5 during a pull should take its place, so that the release asks for no second refresh. A pull still under way must not count as a refresh.

At the moment the pull is invisible until it succeeds. The `MouseMove` branch of `ListMouseEvent` computes `delta`, stops `fLongTapTimer` beyond the platform's drag distance and returns `fPulling && delta.y() > 0`, so that the view does not turn the drag into a selection. None of this touches `fRefreshIndicator`. The bar is first shown by `StartPullRefresh`, and the release branch calls that only when the vertical distance has reached `kPullDistance`, which is 60 pixels.

The existing `fRefreshIndicator` is the obvious place for the feedback, because it already sits where the refresh will be shown. A `QProgressBar` has two natural forms for the two phases: a range from 0 to `kPullDistance` for a pull under way, and the range (0, 0), which Qt draws as a busy bar, for the running refresh. A second widget would need its own placement and a handover at the release. I therefore let the bar's maximum tell the phases apart, which also avoids a new member in the class.

The catch is `IsPullRefreshing`, which today is simply `fRefreshIndicator->isVisible()`. Once the bar is visible during a pull, that answer would be wrong: F5 would probably be ignored in the middle of a pull, and other code asking whether a refresh runs would be misled. Tests of the exchange and import pages rely on this function being false when no refresh runs. It therefore has to require both that the bar is visible and that it is not showing a pull.

Take a press at y = 10 at the top of the list, a move to y = 40 and a release there, with a drag distance of 10. Under the present lines the move only stops the long-tap timer, the bar stays hidden, and the release does nothing because 30 is below 60. With the change the move gives the bar the range 0 to 60 and the value 30, so it is half full. `IsPullRefreshing` stays false, and the release hides the bar again without starting anything.

If the same pull goes on to y = 85, `delta.y()` is 75. The value is capped at 60, so the bar is full, and it reaches that state at exactly the distance from which the release starts the refresh. `StartPullRefresh` then sets the range back to (0, 0) before it shows the bar and emits `PullRefresh`. The bar turns from full to busy without being hidden in between.

I do not want the bar to flicker on an ordinary tap. Up to `QApplication::startDragDistance()` the press may still become a long tap, so the bar stays hidden for a vertical distance up to and including that value. The long-tap timer stops as soon as the Manhattan length exceeds the same limit. A bar that is showing therefore always means that the timer has been stopped, and a long tap cannot fire underneath it. Dragging back up below the limit hides the bar again, while the pull itself can be resumed, as it can today.

A right click in the middle of a pull needs care. It calls `lvVantreloMouseDown`, which may open a popup menu, and the popup may then receive the release of the left button. A half-filled bar would be left standing over the list. I therefore clear `fPulling` and hide the pull's bar at the top of the `MouseButtonPress` branch, before any button is examined. For a left press this should be harmless, since `fPulling` is presumably decided anew for it. For any other button it means that the pull is broken off, which is a small but sensible difference from today.

F5 during a pull also reaches `StartPullRefresh`. Today `fPulling` survives that call, so releasing the button 60 pixels or more down starts the refresh a second time. Clearing `fPulling` inside `StartPullRefresh` settles this, and it makes the same assignment just before the call in the release branch unnecessary. The release that follows must not hide the busy bar, so the function that hides the bar acts only when the maximum is not 0.

`StopPullRefresh` can keep hiding the bar unconditionally. If some other work ends while a pull is under way, the next move shows the bar again. I call `PlaceRefreshIndicator` from the move branch as `StartPullRefresh` does, so the bar is placed correctly whichever phase shows it first.

A test should send a press, a move of 30 pixels and a release to the viewport. It should check that the indicator is visible with the value 30 after the move, that `IsPullRefreshing` is false at that point, and that the bar is hidden after the release with no `PullRefresh` emitted. A second case should pull past 60 and expect one signal and a maximum of 0. Two more are worthwhile: a right press during a pull hides the bar, and F5 during a pull followed by a release far down emits `PullRefresh` exactly once.

@@ -21,6 +21,35 @@
 #include "ui/widgets/PageControls.h"
 #include "ui/window/PageHost.h"
 #include "ui/window/Selection.h"
+
+namespace {
+
+// The indicator has two forms: with a range it fills as a pull goes on,
+// without one it runs for the refresh that was asked for.
+bool ShowsPull(const QProgressBar* indicator) {
+    return indicator->maximum() != 0;
+}
+
+// Takes a pull's bar away; one that runs for a refresh stays.
+void HidePull(QProgressBar* indicator) {
+    if (ShowsPull(indicator))
+        indicator->hide();
+}
+
+// The bar filled as far as the pull has come, full where letting go starts
+// the refresh. Up to the drag distance the press may still be a long tap.
+void ShowPull(QProgressBar* indicator, int pulled) {
+    if (pulled <= QApplication::startDragDistance()) {
+        HidePull(indicator);
+        return;
+    }
+    indicator->setRange(0, TOverviewList::kPullDistance);
+    indicator->setValue(qMin(pulled, TOverviewList::kPullDistance));
+    indicator->show();
+    indicator->raise();
+}
+
+}  // namespace
 
 TOverviewList::TOverviewList(IPageHost& host, QWidget* parent) : QListView(parent), fHost(host) {
     setObjectName(QStringLiteral("lvVantrelo"));
@@ -222,7 +251,8 @@
 }
 
 bool TOverviewList::IsPullRefreshing() const {
-    return fRefreshIndicator->isVisible();
+    // A bar that fills with a pull is no refresh yet.
+    return fRefreshIndicator->isVisible() && !ShowsPull(fRefreshIndicator);
 }
 
 void TOverviewList::StopPullRefresh() {
@@ -249,6 +279,10 @@
 }
 
 void TOverviewList::StartPullRefresh() {
+    // A pull still going on (F5 meanwhile) ends here: its release asks for
+    // no second refresh.
+    fPulling = false;
+    fRefreshIndicator->setRange(0, 0);
     fRefreshIndicator->show();
     fRefreshIndicator->raise();
     PlaceRefreshIndicator();
@@ -327,10 +361,15 @@
 }
 
 // The gestures from mouse (and synthesized touch) events: press and hold,
-// double tap, right button, and a downward pull at the top.
+// double tap, right button, and a downward pull at the top, which fills
+// the indicator on its way.
 bool TOverviewList::ListMouseEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            // Another button breaks a pull off: the menu it may open can
+            // take the release that would have ended the pull.
+            fPulling = false;
+            HidePull(fRefreshIndicator);
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
                 lvVantreloMouseDown(viewport()->mapTo(this, mouse->position().toPoint()));
@@ -351,6 +390,10 @@
             const QPoint delta = mouse->position().toPoint() - fPressPos;
             if (delta.manhattanLength() > QApplication::startDragDistance())
                 fLongTapTimer->stop();
+            if (fPulling) {
+                ShowPull(fRefreshIndicator, delta.y());
+                PlaceRefreshIndicator();
+            }
             // A pull drags the list, not a selection.
             return fPulling && delta.y() > 0;
         }
@@ -362,11 +405,12 @@
             const bool wasPressed = fPressed;
             fPressed = false;
             if (wasPressed && fPulling && mouse->position().toPoint().y() - fPressPos.y() >= kPullDistance) {
-                fPulling = false;
                 StartPullRefresh();
                 return true;
             }
+            // Let go too early: the bar goes, nothing is asked for.
             fPulling = false;
+            HidePull(fRefreshIndicator);
             return !wasPressed;  // the release after a long tap was already handled
         }
         case QEvent::MouseButtonDblClick: {
